When the agent starts after a run that did not close the audit trail, the agent.stopped record names the statements that had started without an end, but only those that started in the newest day file. A statement sent before midnight and cut off by a crash after it goes unmentioned, and that is the one an administrator most needs to check. Statements of the interrupted run that started up to seven days before the newest day file should be named too. If an earlier day file in that span cannot be read, the record should say so.

During recovery, the present scan walks read->lines, which holds the lines of the newest day file only. A kStarted record puts its seq into open, a record with startedSeq erases it again, and agent.start or agent.stop clears the set. Whatever remains in open becomes a note in the detail of the agent.stopped record. The trail starts a new file for each UTC day, so this scan sees the last run only from the most recent midnight at which a file was begun.

Take a run that writes agent.start and a started record 40 at 23:58 on 2025-03-07, then calls 41 to 45 on 2025-03-08, and then crashes. The newest file holds 41 to 45, none of which is a kStarted record, so open stays empty. The agent.stopped record says that the agent stopped without closing the trail and that its last record was 45, but it says nothing about record 40. The header promises that this record names the statements that had started without an end, so here the promise is broken without any sign of it.

The run's own boundary tells me where to stop looking. A run begins with agent.start, and the present scan already treats that event and agent.stop as the point before which nothing counts. If the newest file contains one of them, that file is enough and the result is what it is today. If it contains neither, the run began in an earlier file, and the scan has to continue there.

I could collect the earlier files first and run the same forward scan over all of them, but that keeps several days of lines in memory just to find a few open statements. Reading from the newest record back is better. An end is then met before its start, so I only need a set of ended numbers whose start is still to come and a map of the started records that had no end. Each file's lines can be dropped once they are read, and the scan can stop at the first agent.start or agent.stop it meets.

Going back to the run's start without a limit would be exact, but a run may last for months, and a restart after a crash would then parse every day file of it before the agent does anything. I limit the search to day files at most seven days older than the newest one. A statement still running after a week is improbable, while one that crosses midnight is ordinary. The distance is measured between the days of the files and not by counting files, so quiet days without a file do not stretch it. A file exactly seven days older is read, and one eight days older is not.

With the new scan, the example gives a different result. Records 45 to 41 yield no start and no run boundary, so the file of 2025-03-07 is read. Record 40 is not in the ended set, so it goes into the map, and agent.start then ends the search. The detail gains a note for record 40 with its time, 2025-03-07T23:58:00.000Z, in the wording already used. If record 43 were instead the end of that statement, with startedSeq 40, then 40 would be in the ended set when its start is met. It would be taken out there, and no note would appear.

An earlier file may fail to read. Skipping it and going further back would be wrong, because the skipped file could hold the end of an older statement or the start of the run, and I would then name statements that had finished. So the search stops at that file, and a note says that statements started by that day were not looked for, followed by the error. Statements found in newer files are still named, because their ends would have been met already.

A trail that was closed in order should behave as it does today. When agent.stop is the last line of the newest file, it is the first record read from the back, so no older file is opened. The one clean case that changes is a newest file without a whole line and an unreadable file before the agent.stop: the new note then makes the record say that the trail was found damaged, which is fair for a day file that cannot be read. A newest file left empty after its partial record was dropped also gains from this, because the search goes on to the file before it.

The order of the notes stays stable because the map is keyed by seq, so statements are listed oldest first, as the set lists them now. Lines that do not parse are still passed over. If damage has left two started records with the same seq, the map keeps the first one it meets, which is the newer one, and that matches what the present assignment into started leaves behind.

A test should drive the clock across midnight and leave the trail unclosed, then check that the statement from the day before is named once, and that it is not named when its end lies in the newer file. A second test should put an agent.start between the two and expect no mention of the older statement. The seven-day limit deserves a case on each side, and an unreadable earlier file should produce its note without preventing the trail from opening.

@@ -3,9 +3,9 @@
  * sequence number and the previous line's hash before it is appended and synced. Add only queues a
  * record for a writer thread that takes the queue in batches, while AddDurable writes the queue
  * plus its own record at once and returns after the sync. Open recovers the chain's end from the
- * disk, writes the start record durably, then starts the writer and a purge. queueMu_ guards the
- * queue and flags, chainMu_ the chain and open file, stateMu_ retention and the last failure, and
- * purgeMu_ purges.
+ * disk and the statements the last run left without an end, writes the start record durably, then
+ * starts the writer and a purge. queueMu_ guards the queue and flags, chainMu_ the chain and open
+ * file, stateMu_ retention and the last failure, and purgeMu_ purges.
  */
 #include "agent/audit/audit_trail.hpp"
 
@@ -29,10 +29,36 @@
 constexpr auto kSizeCheckInterval = std::chrono::seconds(60);
 // A queue this long wakes the writer before its timer.
 constexpr std::size_t kWakeBatch = 512;
+// How much older than the newest day file a file may be and still be searched for statements
+// without an end, so that a start after a long run does not read the whole trail.
+constexpr auto kOpenStatementReach = std::chrono::days(7);
 
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The statements of the last run that had started and not ended. Records are read from the newest
+// back, so that an end is met before its start.
+struct OpenStatements {
+  std::map<std::uint64_t, AuditRecord> open;  // by sequence number
+  std::set<std::uint64_t> ended;              // ends whose start has not been met yet
+
+  // Reads one file's lines; true once a run's start or stop is met, before which nothing counts.
+  bool ReadBack(const std::vector<std::string>& lines) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+      auto r = ParseRecordLine(*it);
+      if (!r) continue;
+      if (r->event == event::kStarted) {
+        if (ended.erase(r->seq) == 0) open.emplace(r->seq, *r);
+      } else if (r->startedSeq) {
+        ended.insert(*r->startedSeq);
+      } else if (r->event == event::kAgentStart || r->event == event::kAgentStop) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -85,7 +111,8 @@
 
 // Sets the chain's starting point from the files: the genesis hash when there are none, else the
 // hash and sequence of the last whole line. It queues an agent.stopped record when the last run
-// did not end with agent.stop or damage was found.
+// did not end with agent.stop or damage was found; the record names the statements left without an
+// end, also those of earlier days within kOpenStatementReach.
 Status AuditTrail::recover() {
   if (auto st = platform::MakePrivateFolder(options_.folder); !st) return st;
   lastHash_ = kGenesisHash;
@@ -149,25 +176,22 @@
   }
   const bool clean = last && last->event == event::kAgentStop;
 
-  // Statements that had started and not ended when the last run stopped.
-  std::set<std::uint64_t> open;
-  std::map<std::uint64_t, AuditRecord> started;
-  // Only the last file's lines are scanned. An end record with startedSeq closes its start, and
-  // agent.start or agent.stop clears all earlier ones.
-  for (const auto& line : read->lines) {
-    auto r = ParseRecordLine(line);
-    if (!r) continue;
-    if (r->event == event::kStarted) {
-      open.insert(r->seq);
-      started[r->seq] = *r;
-    } else if (r->startedSeq) {
-      open.erase(*r->startedSeq);
-    } else if (r->event == event::kAgentStart || r->event == event::kAgentStop) {
-      open.clear();  // a run began or ended in order since
-    }
-  }
-  for (const auto seq : open) {
-    const AuditRecord& r = started[seq];
+  // Statements that had started and not ended when the last run stopped. A run that went past
+  // midnight is followed back into the files of the days before.
+  OpenStatements statements;
+  bool runBegan = statements.ReadBack(read->lines);
+  for (auto it = files.rbegin() + 1; it != files.rend() && !runBegan; ++it) {
+    if (newest.day - it->day > kOpenStatementReach) break;
+    auto older = ReadLines(it->path);
+    if (!older) {
+      // Not skipped: the ends of still older statements may be in this file.
+      notes.push_back("statements that had started by " + DayText(it->day) +
+                      " were not looked for: " + older.error().message);
+      break;
+    }
+    runBegan = statements.ReadBack(older->lines);
+  }
+  for (const auto& [seq, r] : statements.open) {
     notes.push_back(r.method + " of " + r.partyID + " had started (record " + std::to_string(seq) + " at " +
                     UtcTimeText(r.time) + ") without an end");
   }
